The simulated network describes the advert on screen: whether it is rewarded, its unit id, the seconds remaining and whether it can be closed. The overlay draws from that description, but the tests only ask whether something is showing and whether closing succeeds. A wrong unit id or a stale countdown could therefore go unnoticed. Please cover this description for interstitial and rewarded adverts, at the start and partway through, and for two differently named adverts shown one after the other. The existing checks, including closing at exactly 5 seconds, must stay.

The interstitial test calls `Show()`, asserts that `showing()` holds something, and then uses `close()` as its probe: refused at once, accepted after 5 seconds. The rewarded test lets 3 seconds pass and closes early. Both cover the outcome of closing well, but neither looks inside the `Showing` value. That struct carries `rewarded`, `unitId`, `elapsed` and `length`, and its header comment says it serves the overlay that draws the advert as well as tests. So the part a player reads on screen has no check in these two tests.

The gap matters because `close()` cannot reveal most of these mistakes. Suppose `unitId` were left empty after `Show()`. The present interstitial lines would still pass, since `showing()` is still truthy and `close()` still succeeds at 5 seconds. For a rewarded advert the countdown is even less protected at the early close, because `canClose()` returns true for any rewarded advert whatever its `elapsed` and `length` are. Closing after 3 seconds therefore says nothing about whether 7 seconds remain.

I want one helper on `Net` that takes the expected kind, unit id, seconds left and closability, and compares them with `showing()`. Writing the four expectations inline at every moment would repeat the same block eight times and bury the timing that these tests are about. I compare `remaining()` and not `elapsed` and `length` separately, because the time left is what a countdown would naturally display, and a wrong `length` already shows in it at the start, when `elapsed` is 0.

A shared helper has two drawbacks. A failure is reported at the helper's own line, so I put the expected unit and time in a `SCOPED_TRACE`, which tells the calls apart. Also, an `ASSERT_TRUE` inside it only leaves the helper and not the calling test. That is acceptable: it prevents dereferencing an empty optional, and the test's later checks still run safely through the network's own methods.

In the interstitial test I split the 5-second wait into 2 and 3 seconds. Straight after `Show()`, `remaining()` is 5 and `canClose()` is false. After 2 seconds it is 3, still not closable, and I ask `close()` once more so that a refusal partway is covered too. After the other 3 seconds `elapsed` is exactly 5, `remaining()` is 0 and closing is accepted. These values are whole numbers that a double represents exactly, so 2 + 3 lands on the boundary just as a single step of 5 does, and the check on the exact limit keeps its strength.

In the rewarded test the fixture's length is 10 seconds, so the description should give 10 left at the start and 7 after 3 seconds, closable both times. The contrast with the interstitial is deliberate: an interstitial with time left must refuse, while a rewarded advert with time left may be closed at the cost of its reward. The existing lines after the early close still check that no reward was paid.

Both of those tests use the same id, "unit", so they cannot detect a value left over from an earlier advert. I add a case that loads an interstitial as "level_end" and a rewarded advert as "extra_life" before showing either. It first checks that loading alone puts nothing on screen. It then runs the interstitial to 0 seconds left, closes it and shows the rewarded one, which must read "extra_life" with 10 seconds, then 6 after another 4. A leftover `elapsed` of 5 would make the first of those readings 5 instead of 10.

I leave out showing a second advert while the first is still up. The header does not say what should happen then, and a test should not settle that by guesswork. The expectations I do add follow from the formulas in `Showing` and the fixture's configured lengths. That `Show()` copies the id given at load time into `unitId` is the one inference, and it is probably the only sensible meaning of that field.

@@ -26,6 +26,17 @@
         c.interstitialCloseAfterSeconds = 5;
         c.rewardedSeconds = 10;
         return c;
+    }
+    // Checks what the overlay reads about the advert on screen. The trace names the expected state,
+    // since a failure is reported at these lines and not at the caller's.
+    void expectOnScreen(bool rewarded, const std::string& unitId, double remaining, bool canClose) const {
+        SCOPED_TRACE(unitId + " with " + std::to_string(remaining) + " s left");
+        const auto& now = net.showing();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->rewarded, rewarded);
+        EXPECT_EQ(now->unitId, unitId);
+        EXPECT_DOUBLE_EQ(now->remaining(), remaining);
+        EXPECT_EQ(now->canClose(), canClose);
     }
     double roll = 0.5;
     eng::SimulatedAdNetwork net;
@@ -72,9 +83,14 @@
     ad->Show();
     ASSERT_TRUE(n.net.showing());
     EXPECT_FALSE(ad->CanShowAd());
+    n.expectOnScreen(false, "unit", 5, false);
     EXPECT_FALSE(n.net.close());
-    // Exactly the 5 s wait is enough for close() to be accepted.
-    n.net.advance(5);
+    n.net.advance(2);
+    n.expectOnScreen(false, "unit", 3, false);
+    EXPECT_FALSE(n.net.close());
+    // 2 + 3 = 5 s: exactly the wait is enough for close() to be accepted.
+    n.net.advance(3);
+    n.expectOnScreen(false, "unit", 0, true);
     EXPECT_TRUE(n.net.close());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(n.net.showing());
@@ -89,7 +105,10 @@
     int rewards = 0, closed = 0;
     auto listening = ad->OnAdFullScreenContentClosed.Listen([&] { ++closed; });
     ad->Show([&](eng::AdReward) { ++rewards; });
+    // Unlike an interstitial, it can be closed with time left.
+    n.expectOnScreen(true, "unit", 10, true);
     n.net.advance(3);
+    n.expectOnScreen(true, "unit", 7, true);
     EXPECT_TRUE(n.net.close());  // closed early
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closed, 1);
@@ -104,6 +123,30 @@
     n.net.advance(10);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(n.net.showing());
+}
+
+// Both adverts are loaded before either is shown, and under different names, so a name or a
+// countdown left over from the first would be seen in the second.
+TEST(SimulatedAds, EachAdvertIsShownWithItsOwnUnitAndCountdown) {
+    Net n;
+    std::shared_ptr<eng::InterstitialAd> interstitial;
+    std::shared_ptr<eng::RewardedAd> rewarded;
+    n.net.LoadInterstitial("level_end", {}, [&](auto a, auto) { interstitial = a; });
+    n.net.LoadRewarded("extra_life", {}, [&](auto a, auto) { rewarded = a; });
+    n.net.advance(1);
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+    EXPECT_FALSE(n.net.showing());  // loading alone puts nothing on screen
+
+    interstitial->Show();
+    n.net.advance(5);
+    n.expectOnScreen(false, "level_end", 0, true);
+    ASSERT_TRUE(n.net.close());
+
+    rewarded->Show([](eng::AdReward) {});
+    n.expectOnScreen(true, "extra_life", 10, true);
+    n.net.advance(4);
+    n.expectOnScreen(true, "extra_life", 6, true);
 }
 
 TEST(SimulatedAds, AShownAdvertCannotBeShownAgain) {
